Some of the HTTP service tests spell out the same plumbing by hand. Fetching a picture from an answer, sending raw bytes to read a single reply, and writing the head of a JSON POST are each repeated in more than one test. The repetition hides what a test is really about, such as an unusual Host value or a chunked body, and copies can drift apart. Please have these tests share one description of each of the three steps. The bytes sent, the expected values and the set of checks must stay as they are.

Three pieces of plumbing are repeated in these tests. The first turns a picture's address into a request: the answer goes through QUrl, its path is taken, converted with toLatin1() and passed to client.get(). drawsAPicture does this once, and everyPictureHasAnAddressOfItsOwn does it twice inside a single QCOMPARE, which makes that line long and hard to read. The reason for using just the path is explained in a comment in drawsAPicture, so a reader of the other test does not find it there.

The second piece is the exchange over a raw connection. A RawClient is constructed with service.port(), the request is sent, and readReply() gives the reply. The same three steps stand in errorsHaveTheInterfacesForm, in refusesABodyThatIsTooLarge and in the addressFor lambda of pictureAddressesFollowTheHostHeader. In none of these three places is the RawClient object itself interesting. It exists so that one request can go out and one reply can come back.

The third piece is the head of a JSON POST. The addressFor lambda writes the request line, the Host line, the Content-Type line and a Content-Length line. The "in chunks" row writes the same first three lines and then a Transfer-Encoding line. The two heads differ in the path, the host and the last header line, but that is hard to see among the string literals and line breaks. The point of each test is exactly the part that differs.

I want three small free functions in the anonymous namespace, next to mebibyteMore. fetchPicture takes the client and the address, replyTo takes the service and the bytes of the request, and jsonPostHead takes the path, the host and the header line that frames the body. Nothing outside this source file needs them for this purpose, so they do not belong in the shared headers, and the anonymous namespace keeps their names local.

For the head I considered postBytes, which rawclient.h already declares. It takes a path, a body and extra headers, but no host, and it probably writes a Content-Length of its own. The chunked request must not carry that line, because it declares its body through Transfer-Encoding. Replacing the host in the text that postBytes returns would tie addressFor to the exact wording of another helper's output. Passing the host as an argument says directly what varies, and it leaves the shared helper alone.

I also considered a fixture that starts the service and owns a client. That would touch many more tests, and it would hide which options each process gets. Here refusesABodyThatIsTooLarge starts its service with "--max-body" and "1", and this is part of what the test says. So starting the process stays in the test, and the shared functions begin only after the service is running. They contain no checks either, so a failing QCOMPARE still reports a line in the test itself.

The bytes on the wire must not change. For addressFor("localhost:8080"), the present lambda sends a POST to paths::poll with Host: localhost:8080, then Content-Type: application/json, then Content-Length with the size of the poll body, then an empty line and the body. With jsonPostHead the same lines come in the same order, because the host and the Content-Length line are arguments and the function supplies the final pair of line breaks. The expected start of the answer therefore stays http, localhost:8080 and /pictures/.

The odd host works in the same way. For "evil/<x>" the present lambda puts the text into the Host line unescaped, and jsonPostHead does so too. It must not validate or encode its argument, since the test wants the service to see precisely that value and expects an empty answer. The lambda currently calls poll(true, id) twice, once for the length and once for the body. I would build the body once before the lambda, so that the length and the bytes visibly come from the same object.

The chunked row is the other example. mebibyteMore holds 1048577 bytes, so its size in hex is 100001, and this number opens the single chunk, followed by the data and the final zero-length chunk. That part stays in the row, because it is the subject of the row and occurs once. Only the head before it moves into jsonPostHead, called with paths::text, the host 127.0.0.1 and "Transfer-Encoding: chunked". The result is the same request as before, still without a Content-Length line.

One thing does differ, and it concerns lifetime. Today the RawClient in errorsHaveTheInterfacesForm and in refusesABodyThatIsTooLarge lives until the end of the test function. In replyTo it is destroyed on return, so the connection is gone before the reply is checked. The checks on the reply work on a QByteArray that is already complete, so they are not affected. The addressFor lambda already behaves this way today, as its RawClient ends with each call. A test that needs the connection afterwards, for instance to call waitForClose(), should keep its own RawClient.

For pictures, take an answer whose path is /pictures/abc. Both the present expressions and fetchPicture pass /pictures/abc to client.get(), whatever host the answer carries. The function takes the client by non-const reference because get() is not a const member. It returns the whole reply rather than just the body, since drawsAPicture also checks the status and the Content-Type header, while everyPictureHasAnAddressOfItsOwn applies bodyOf() itself. The comment about the path moves to the function, where it covers both tests.

No new test is needed, because the existing ones pin down what matters here. The addressFor check for "localhost:8080" would fail if the host did not reach the Host line intact, and the chunked row would probably fail if its framing line were lost, since the service could then not read the body as chunks. The comparison of two pictures and the 80 by 48 size check cover the fetching. All expected values stay exactly as they are, which is the simplest evidence that the tests still ask the same questions.

@@ -19,6 +19,32 @@
 // One byte more than 1024 * 1024, so it is just over the limit set by "--max-body 1", which the
 // reply reports as 1048576 bytes.
 const QByteArray mebibyteMore(1024 * 1024 + 1, ' ');
+
+// Fetches the picture that an answer points to and returns the whole reply, head and body. The
+// answer is an absolute address, but only its path is requested, because the client always
+// connects to the service's own port.
+QByteArray fetchPicture(ServiceClient &client, const QString &address)
+{
+    return client.get(QUrl(address).path().toLatin1());
+}
+
+// Sends exactly these bytes over a connection of their own and returns the reply. The connection
+// ends with the call, so a test that looks at the connection afterwards needs its own RawClient.
+QByteArray replyTo(const ServiceProcess &service, const QByteArray &request)
+{
+    RawClient raw(service.port());
+    raw.send(request);
+    return raw.readReply();
+}
+
+// The head of a POST with a JSON body, up to and including the empty line. The host is written as
+// it is, even where it is not a valid one. "framing" is the header line, without its line break,
+// that tells how the body is delimited: a Content-Length or a Transfer-Encoding.
+QByteArray jsonPostHead(const QByteArray &path, const QByteArray &host, const QByteArray &framing)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\n" + framing
+        + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -72,9 +98,7 @@
     const QJsonObject reply = client.picture(pictureWish("sea", 80, 48));
     QCOMPARE(codeOf(reply), 0);
     QVERIFY(!reply[QLatin1String("data")][QLatin1String("description")].toString().isEmpty());
-    // The answer is an absolute address, but only its path is requested, because the client always
-    // connects to the service's own port.
-    const QByteArray fetched = client.get(QUrl(firstAnswerOf(reply)).path().toLatin1());
+    const QByteArray fetched = fetchPicture(client, firstAnswerOf(reply));
     QCOMPARE(statusOf(fetched), 200);
     QVERIFY(fetched.contains("Content-Type: image/png"));
     QImage image;
@@ -107,7 +131,7 @@
     QVERIFY(first != second);
     // Two equal wishes get different addresses but byte-identical images, so each picture is
     // stored on its own while the drawing depends only on the wish.
-    QCOMPARE(bodyOf(client.get(QUrl(first).path().toLatin1())), bodyOf(client.get(QUrl(second).path().toLatin1())));
+    QCOMPARE(bodyOf(fetchPicture(client, first)), bodyOf(fetchPicture(client, second)));
 }
 
 void ServiceHttpTest::pictureAddressesFollowTheHostHeader()
@@ -121,12 +145,10 @@
     QVERIFY(firstAnswerOf(client.result(true, id)).startsWith(QStringLiteral("http://127.0.0.1/pictures/")));
     // Sends a raw poll with a chosen Host header and returns the first answer; Content-Length is
     // taken from the same poll body that is appended.
+    const QByteArray body = poll(true, id);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
     const auto addressFor = [&](const QByteArray &host) {
-        RawClient raw(service.port());
-        raw.send("POST " + paths::poll + " HTTP/1.1\r\nHost: " + host
-                 + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(poll(true, id).size())
-                 + "\r\n\r\n" + poll(true, id));
-        return firstAnswerOf(jsonOf(raw.readReply()));
+        return firstAnswerOf(jsonOf(replyTo(service, jsonPostHead(paths::poll, host, length) + body)));
     };
     QVERIFY(addressFor("localhost:8080").startsWith(QStringLiteral("http://localhost:8080/pictures/")));
     // A Host value containing a slash and angle brackets yields an empty answer instead of an
@@ -196,9 +218,7 @@
     QFETCH(QString, message);
     ServiceProcess service;
     QVERIFY(service.start());
-    RawClient raw(service.port());
-    raw.send(request);
-    const QByteArray reply = raw.readReply();
+    const QByteArray reply = replyTo(service, request);
     QTEST(statusOf(reply), "status");
     QVERIFY(reply.contains("Content-Type: application/json"));
     QTEST(codeOf(jsonOf(reply)), "code");
@@ -243,9 +263,7 @@
     // The same oversized body is sent without Content-Length, as one chunk whose size is written
     // in hex and followed by the zero-length final chunk. The limit must therefore also hold for
     // decoded chunked bodies.
-    QTest::newRow("in chunks") << "POST " + paths::text
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-              "chunked\r\n\r\n"
+    QTest::newRow("in chunks") << jsonPostHead(paths::text, "127.0.0.1", "Transfer-Encoding: chunked")
             + QByteArray::number(mebibyteMore.size(), 16) + "\r\n" + mebibyteMore + "\r\n0\r\n\r\n";
 }
 
@@ -254,9 +272,7 @@
     QFETCH(QByteArray, request);
     ServiceProcess service;
     QVERIFY(service.start({QStringLiteral("--max-body"), QStringLiteral("1")}));
-    RawClient raw(service.port());
-    raw.send(request);
-    const QByteArray reply = raw.readReply();
+    const QByteArray reply = replyTo(service, request);
     // The size error travels in the JSON code (413) while the HTTP status stays 200.
     QCOMPARE(statusOf(reply), 200);
     QCOMPARE(codeOf(jsonOf(reply)), 413);
